An ad impression can leave the player's statistics half updated. The running eCPM total, the reward history and the mark that the eCPM event has fired are stored one by one, so a kill in between keeps some and loses others. The analytics events also go out while a caller's preference batch may still be uncommitted, so a conversion or milestone event can be sent twice. Each impression's stored changes should be kept or lost together. Impression, conversion and reward-count reports should leave only after the data behind them is stored, with unchanged contents and order.

The two entry points here, OnImpressionDataCallback and LogRewardVideoCallback, both change stored statistics and report to analytics. What matters is the order of those two kinds of work, because the game can be killed at any moment and a sent event cannot be taken back.

OnImpressionDataCallback sends "ImpressionData" first, then calls SetTotalEcpm, and then for a rewarded video goes on to CheckEcpmThreshold. That function either writes the "RewardHistory" text or sets the event state to 1 and sends the conversion event on its four routes. Outside a batch, each preference write is durable by itself, so one impression produces two separate durable writes with history parsing and a threshold test between them.

Take a stored total of 100, a history holding 10 and 30, a row with rewardCount 4, and the data {"adtype":"reward","ecpm":40}. Today SetTotalEcpm(140) is stored first. If the process dies before the history is written, the next run has a total of 140 and a history of 10 and 30. The impression is counted in one statistic and missing from the other, and nothing repairs that later. With both writes in one transaction, the next run sees either 140 with three records or 100 with two.

The second problem appears when a caller already holds a preference batch. The preference store lets batches nest, and only the outermost commit reaches the file. The SetInt that marks the eCPM event is then merely pending, and the Save after it does not change that, yet LogCustomEvent and the other three routes run at once.

With rewardCount 3, ecpmAvg 20 and the same 10, 30 and 40, the mean is about 26.7 and the event fires. If the game dies before the outer commit, the event has gone out, but the state is still 0 and the history still holds 10 and 30. The next rewarded video at 40 gives the same mean and sends the conversion again, although it is meant to fire at most once per installation. LogRewardVideoCallback has the same exposure: a total going from 3 to 4 sends "im_reward_4", a lost commit puts the total back to 3, and the next video sends it again.

The preference store already has the right tools for both. Batch puts related writes into one transaction, and AfterBatch runs a function once the outermost batch has ended, or immediately when none is open. Its contract names an event sent to a server as the case it exists for. I therefore want this code to record first and send afterwards, instead of guarding individual calls.

That requires CheckEcpmThreshold to stop doing both jobs. I turn it into RecordRewardImpression, which keeps the row lookup, the pruning and the mean test, but only writes preferences. When the event is due it sets the state and returns an EcpmConversion with the token and the minutes. When the event is not due, or the spread name has no usable row, it returns nullopt. The token is copied, so a delayed send does not depend on a reference into the configuration.

RecordImpression opens the Batch, updates the total through AddToTotalEcpm, and then applies the existing exits for the channel, the ad type and an event that has already fired. Those exits still come after the total, so an impression with adtype "banner" is added to it as before. The fired-state check sits inside the batch, which is fine because reads see pending writes. Two impressions inside one outer batch therefore cannot both produce a conversion: the second one reads state 1.

I could wrap the whole callback in a Batch and register the sends from inside it. I prefer to let RecordImpression close its own batch before AfterBatch is called. Without an outer batch the sends then run directly in the callback, not from within the destructor of a Batch, and an SDK call never runs while our own transaction is open. With an outer batch they wait for it, which is the wanted result.

The impression report and the conversion go into a single function passed to AfterBatch. Their relative order is then fixed by the code itself: "ImpressionData" first, then the custom event with "duration", then the other three routes in their present order. The minutes are still computed when the impression is recorded, so waiting for a commit does not lengthen the reported duration. I keep the integer division, so 3599 seconds still gives 59.

One visible difference is that "ImpressionData" now leaves after the total is stored, where today it leaves before. A kill between the two steps can therefore lose a report instead of leaving a sent report that the total lacks. The conversion already accepts that trade outside a batch, because its state is set before the sends, and losing one report is better than counting a conversion twice.

The arithmetic does not change. A stored total that is not finite still restarts from 0, and a sum that would overflow still leaves the total alone with the same warning. That warning now comes before the impression event instead of after it. The explicit Save goes away, because inside a batch it would mark a point at which nothing is durable yet; the end of the batch is the real one.

For the reward count there is only one write, so it needs no batch of its own. LogRewardVideoCallback stores the new total and hands it by value to SendRewardTotal through AfterBatch. Two videos in one outer batch then report totals such as 3 and 4 separately, because neither send reads the count again later. The test for 2, 4 and 6 moves along with the sends, and "user_rewardnum" still goes out for every total.

A test should pin down the behaviour under an outer batch: open one, pass an impression that crosses the threshold, check that no event has arrived while the state already reads 1, then commit and check the full sequence of events. The same shape suits LogRewardVideoCallback at total 2. A further case with no outer batch should confirm that all events have arrived when the callback returns, since existing callers probably rely on that.

@@ -1,9 +1,15 @@
 // The conversion events the analytics hub fires on the player's ad value: the eCPM event on
 // well-paid rewarded videos and the reward-count milestones.
+//
+// Both entry points record first and send afterwards: the sends go through Prefs::AfterBatch, so
+// no event leaves before the values behind it are stored, also when a caller holds a batch open.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/core/app_const.h"
 #include "game/core/config_mgr.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr const char* kModule = "DaDianEventMgr";
+
+// An eCPM event that is due and already marked as fired; only its sends are left. It holds copies,
+// because the sends may have to wait for a caller's batch.
+struct EcpmConversion {
+    std::string eventToken;
+    int minutes = 0;  // whole minutes from the first launch to the impression
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -47,16 +60,29 @@
     return AppConst::IsGoogleAndroid() ? UserDataModel::Ins().GetCountry() : DaDianEventMgr::spreadName();
 }
 
+void AddToTotalEcpm(float ecpm) {
+    UserDataModel& user = UserDataModel::Ins();
+    const float previous = user.TotalEcpm();
+    // A stored total that is not finite restarts from 0; otherwise it would make every later sum
+    // non-finite too.
+    const float total = (std::isfinite(previous) ? previous : 0.0f) + ecpm;
+    if (std::isfinite(total))
+        user.SetTotalEcpm(total);
+    else
+        Engine::Log::Warning(kModule, "the summed eCPM would overflow; the total is kept as it was");
+}
+
 // Expects a checked ecpm and a caller that has already ruled out other ad types and an event
-// already fired. The early returns leave the stored history untouched, so an impression without a
-// usable row is not recorded.
-void CheckEcpmThreshold(float ecpm) {
+// already fired. Only writes preferences: either the event's state, and then the event to send is
+// returned, or the history. The early returns leave the stored history untouched, so an impression
+// without a usable row does not join it.
+std::optional<EcpmConversion> RecordRewardImpression(float ecpm) {
     const std::string spread = SpreadNameForThresholds();
     if (AppConst::IsGoogleAndroid()) Fun::Log(Engine::Log::Cat("spreadName=", spread));
-    if (spread.empty()) return;
+    if (spread.empty()) return std::nullopt;
     const auto& rows = Core::Mgrs::ConfigMgr::Ins().configModel.spreadEcpmConfigDic;
     auto found = rows.find(spread);
-    if (found == rows.end()) return;
+    if (found == rows.end()) return std::nullopt;
     const auto& row = found->second;
     // Must come before the cast to size_t below: a negative count would become a huge one, and 0
     // would divide by zero.
@@ -64,7 +90,7 @@
         Engine::Log::Warning(kModule,
                              Engine::Log::Cat("the eCPM row of '", spread, "' asks for ", row.rewardCount,
                                               " impressions; the event is skipped"));
-        return;
+        return std::nullopt;
     }
 
     // One offset serves both Parse and ToJson, so the times are read and written back against the
@@ -93,15 +119,10 @@
                 now.TotalSeconds() - UserDataModel::Ins().FirstLaunchDateTime().TotalSeconds();
             // Integer division drops the started minute: 3599 s gives 59.
             const int minutes = static_cast<int>(seconds / 60);
-            // Marked before sending, so nothing that runs during the sends can fire it again.
+            // Marked here and sent by the caller once the mark is stored, so nothing that runs
+            // during the sends can fire it again.
             Engine::Prefs::SetInt(DaDianEventMgr::kEcpmEventStateKey, 1);
-            Engine::Prefs::Save();
-            DaDianEventMgr::LogCustomEvent(row.eventToken, {{"duration", ZorbSDK::PropertyValue{minutes}}});
-            DaDianEventMgr::LogFirebaseEvent(row.eventToken);
-            DaDianEventMgr::LogAppsFlyerEvent(row.eventToken);
-            DaDianEventMgr::LogReYunEvent(row.eventToken);
-            Fun::Log(row.eventToken + "已打点");
-            return;
+            return EcpmConversion{row.eventToken, minutes};
         }
     }
     // Reached when records are too few or the mean is too low; the pruned list, new impression
@@ -109,6 +130,38 @@
     const std::string text = RewardHistory::ToJson(history, offset);
     Engine::Prefs::SetString(DaDianEventMgr::kRewardHistoryKey, text);
     Fun::Log("RewardHistory:" + text);
+    return std::nullopt;
+}
+
+// Everything one impression changes in the preference store, as one transaction: a game killed
+// on the way keeps all of it or none. Returns the eCPM event when this impression makes it due.
+std::optional<EcpmConversion> RecordImpression(float ecpm, const std::string& adtype) {
+    const Engine::Prefs::Batch batch;
+    AddToTotalEcpm(ecpm);
+    // These exits come after the total, so it covers every impression with a valid ecpm, whatever
+    // its type or channel.
+    if (AppConst::IsHaiWaiIOS() || adtype != "reward") return std::nullopt;
+    if (Engine::Prefs::GetInt(DaDianEventMgr::kEcpmEventStateKey, 0) == 1) return std::nullopt;
+    return RecordRewardImpression(ecpm);
+}
+
+void SendEcpmConversion(const EcpmConversion& conversion) {
+    const std::string& token = conversion.eventToken;
+    DaDianEventMgr::LogCustomEvent(token, {{"duration", ZorbSDK::PropertyValue{conversion.minutes}}});
+    DaDianEventMgr::LogFirebaseEvent(token);
+    DaDianEventMgr::LogAppsFlyerEvent(token);
+    DaDianEventMgr::LogReYunEvent(token);
+    Fun::Log(token + "已打点");
+}
+
+// The reports of a new reward count. A total of 3 updates only the user property.
+void SendRewardTotal(int total) {
+    TGAEvent::TrackUserUpdateProperty("user_rewardnum", total);
+    if (total != 2 && total != 4 && total != 6) return;
+    const std::string name = Engine::Log::Cat("im_reward_", total);
+    DaDianEventMgr::LogFirebaseEvent(name);
+    DaDianEventMgr::LogAppsFlyerEvent(name);
+    DaDianEventMgr::LogCustomEvent(name);
 }
 
 }  // namespace
@@ -151,40 +204,26 @@
     }
     auto adtypeMember = doc.find("adtype");
     // A missing or non-text adtype becomes "": the impression is still reported and added to the
-    // total, but fails the "reward" test below.
+    // total, but fails the "reward" test of RecordImpression.
     const std::string adtype =
         adtypeMember != doc.end() && adtypeMember->is_string() ? adtypeMember->get<std::string>() : "";
 
-    LogCustomEvent("ImpressionData",
-                   {{"adtype", ZorbSDK::PropertyValue{adtype}}, {"ecpm", ZorbSDK::PropertyValue{*ecpm}}});
-    UserDataModel& user = UserDataModel::Ins();
-    const float previous = user.TotalEcpm();
-    // A stored total that is not finite restarts from 0; otherwise it would make every later sum
-    // non-finite too.
-    const float total = (std::isfinite(previous) ? previous : 0.0f) + *ecpm;
-    if (std::isfinite(total))
-        user.SetTotalEcpm(total);
-    else
-        Engine::Log::Warning(kModule, "the summed eCPM would overflow; the total is kept as it was");
-
-    // These exits come after the event and the total, so both cover every impression with a valid
-    // ecpm, whatever its type or channel.
-    if (AppConst::IsHaiWaiIOS() || adtype != "reward") return;
-    if (Engine::Prefs::GetInt(kEcpmEventStateKey, 0) == 1) return;
-    CheckEcpmThreshold(*ecpm);
+    const std::optional<EcpmConversion> conversion = RecordImpression(*ecpm, adtype);
+    // Runs at once unless a caller's batch is still open. One function for both reports keeps the
+    // impression ahead of the conversion it causes.
+    Engine::Prefs::AfterBatch([adtype, value = *ecpm, conversion] {
+        LogCustomEvent("ImpressionData",
+                       {{"adtype", ZorbSDK::PropertyValue{adtype}}, {"ecpm", ZorbSDK::PropertyValue{value}}});
+        if (conversion) SendEcpmConversion(*conversion);
+    });
 }
 
 void DaDianEventMgr::LogRewardVideoCallback() {
     UserDataModel& user = UserDataModel::Ins();
     // The total rises by one per call and is stored before any event goes out, so the equality
-    // test meets each milestone as the count passes it. A total of 3 updates only the user
-    // property.
+    // test in SendRewardTotal meets each milestone as the count passes it. The sends get this
+    // call's total by value: inside a caller's batch they run later, when the count may be higher.
     const int total = user.TotalRewardNum() + 1;
     user.SetTotalRewardNum(total);
-    TGAEvent::TrackUserUpdateProperty("user_rewardnum", total);
-    if (total != 2 && total != 4 && total != 6) return;
-    const std::string name = Engine::Log::Cat("im_reward_", total);
-    LogFirebaseEvent(name);
-    LogAppsFlyerEvent(name);
-    LogCustomEvent(name);
-}
+    Engine::Prefs::AfterBatch([total] { SendRewardTotal(total); });
+}
